The frames that carry system table data are packed straight from the machine's local copy of that table, while the receive loop may be writing a block or patch into it. A station record, the inhale place, the full set of station records or the whole table can therefore go out half old and half new. The stack travel alarm can also judge other coordinates than those sent. Each of these frames should carry bytes that were in the copy together at one moment, and the alarm should judge exactly the bytes sent. Lengths, refusals, alarm numbers and frame layout must stay as they are.

Four builders take their payload from the system table: `BuildInhaleFrame`, `BuildStationTypeFrame`, `BuildStationTypesFrame` and `BuildSysTableFrame`. Each of them passes `m_tables.SysTable()`, with or without an offset, to `FramePacker`. That pointer leads into the live copy, and none of the four takes a lock around the read.

The copy is not private to the building thread. `ParamTables` states that the copies are written on the receive loop and read on the GUI and worker threads, each under its lock, and that pages and workers should read through `Read` and not through the copies themselves. These builders break that rule. If a block from the controller is applied while `FramePacker` is copying the payload, the frame mixes bytes from before and after the write.

A number shows what that means. Suppose a station record holds X = 40500, whose two low bytes are 0x34 and 0x9E, and a patch changes X to 41000, whose low bytes are 0x28 and 0xA0. A read that takes the new low byte and the old high byte gives 0x9E28, which is 40488. The opposite mix gives 0xA034, which is 41012. Neither value was ever in the table, yet the frame would send it to the controller as a stack position.

`BuildStationTypeFrame` has a second form of the same fault. It reads X and Y through `record` to compare them with `HeadTravel::kMaxX` and `HeadTravel::kMaxY`, and afterwards it hands the same live pointer to `PackPatch`, which reads the bytes again. With X = 40500 the comparison `x > 40500` is false, so no alarm is raised. If the patch to 41000 arrives between the two reads, the frame carries 41000 and the operator gets no warning. The reverse order raises an alarm for a coordinate that is not sent.

The cure for both faults is to copy the bytes once, under the lock, and to do everything else on that private copy. `ParamTables::Read` already does the first half: it copies a range of a numeric table under the copy's lock and returns false for a range outside the table. I only need something that keeps those bytes together with their place in the table, so that the check and the packing cannot come apart.

I make that a small class template in the anonymous namespace, `SysSnapshot`, sized by the number of bytes it holds. `Take` works out the place of a record, refuses one that is not wholly inside the table, and reads it. `PackPatch` sends the bytes to the offset they came from, and `PackBlock` sends the whole table. The size is a template argument because all four sizes are compile-time constants, so the bytes can live on the stack without an allocation. Keeping the class local also means that no header has to change.

The obvious alternative is to hold the lock in each builder while the frame is packed. I do not want that, because `SysLock()` may return null, so each builder would need its own handling of that case. In the station builder the lock would also be held across `RaiseAlarm`, which announces a record to other parts of the program and takes a mutex of its own. Calling it with the table locked invites a lock-order problem. With the snapshot, the lock is released before any alarm is raised.

The table's lock is a `QRecursiveMutex`, so a sender that already holds it on the same thread can still call these builders. The machine probably shares that lock with `m_tables` when it is constructed. In a setup without a shared lock, `Read` copies unlocked, which is no worse than the present direct access.

The refusals have to stay as they are. Today a base of -1 from `KnownParamAddr`, or a record whose end passes `ParamTables::kSysTableSize`, gives -1. `Take` makes the same two tests before it calls `Read`, and its false result becomes -1 in each builder. Testing first also matters for the log: `Read` logs a range it refuses, and an unknown parameter has already produced its own warning, so it should not cause a second message.

The travel test moves into `RaiseTravelAlarms`, with the same unsigned comparison. A coordinate of -1 still becomes 4294967295 and exceeds the limit, while 40500 in X and 46300 in Y still pass. Stack 3 still raises `Tool::kAlarmStackX + 3`. The alarms are still raised before the packing and do not hold the frame back. I name the two places within the record, 4 and 8, as constants, because the coordinates are now read from the snapshot by position.

For the full set of station records, the snapshot is `kStationRecordBytes * StackIds::kRecords`, which is 20 times 100, or 2000 bytes. One snapshot for all of them matters here, because a snapshot per stack would still allow a patch list to land between two stacks. The builder raises no alarm today, and I leave that alone, since checking a hundred stacks would be a visible change that this work does not need.

For the whole table the buffer test stays first, so a buffer that is too small is refused before 3052 bytes are copied. `PackBlock` contains a `static_assert` that the snapshot covers the whole table, because a block frame has no offset and a shorter snapshot would be sent as if it began at byte 0. A member of a class template is only instantiated when it is used, so the assertion does not disturb the smaller snapshots. The extra stack use is about 3 KB in that one function, which I consider acceptable.

With a quiet table nothing changes for a caller. An inhale frame for stack 3 needs 8 payload bytes, 4 bytes of patch header and 17 bytes of frame, so it still fits a 29-byte buffer and is still refused at 28. The station set still gives 2000 + 4 + 17 = 2021 bytes, and the whole table gives 3052 + 17 = 3069. The callers that send these frames need no change.

A test should pin those lengths and the payload bytes against known table contents, and also the refusal of a record that runs past the table's end. A stronger test shares a lock with the tables, lets one thread alternate a station record between two patterns through `ApplyTo`, and builds frames on another thread, requiring each frame to hold one pattern or the other. Such a test can only catch a tear by chance, so the main assurance is structural: after this work none of the four builders touches `SysTable()` directly.

@@ -1,5 +1,9 @@
 // Frames of data for the controller: stack records, the system table,
 // components, the vision answers, positions and the main-window words.
+//
+// Whatever a frame carries out of the system table is taken from the
+// machine's copy in one piece first (SysSnapshot below): the receive loop
+// may write the copy at any moment while a frame is being built.
 
 #include "core/Machine.h"
 
@@ -8,6 +12,7 @@
 #include "core/FramePacker.h"
 #include "core/HeadTravel.h"
 #include "core/MainWindowValues.h"
+#include "core/ParamTables.h"
 #include "core/SysCompensation.h"
 #include "core/base/FixedPoint.h"
 #include "core/base/Tool.h"
@@ -33,6 +38,11 @@
 // kVisionId with both the vision result and the vision failure.
 enum : quint16 { kWordsId = 5, kVisionId = 6 };
 
+// Where a station record holds the stack's coordinates: X in its bytes 4 to 7, Y in 8 to 11, both
+// signed and in 0.01 mm.
+constexpr int kStationXAt = 4;
+constexpr int kStationYAt = 8;
+
 bool ShortBuffer(const quint8* out, int size)
 {
     // A buffer of 17 bytes is refused and one of 18 passes. This is only the first gate:
@@ -73,6 +83,72 @@
 bool ValidStack(int stack)
 {
     return stack >= 0 && stack < StackIds::kRecords;
+}
+
+// `kBytes` bytes of the system table, taken out of the machine's copy in one piece, together with
+// the place they came from. The bytes are copied once, under the copy's lock; whatever is tested
+// and packed afterwards is this one set of bytes, and the lock is no longer held by then. So a
+// block or patch received meanwhile is in the frame as a whole or not at all.
+template <int kBytes>
+class SysSnapshot
+{
+public:
+    static_assert(kBytes > 0 && kBytes <= ParamTables::kSysTableSize, "a part of the system table");
+
+    // Takes record `index` of a row of records of `kBytes` each, the first of them at `base`.
+    // False for a negative base (a parameter the dictionary lacks) and for a record that does not
+    // lie wholly inside the table; the snapshot must not be used then.
+    bool Take(const ParamTables& tables, int base, int index = 0)
+    {
+        // Both tests come before Read, which would log a range it refuses: an unknown parameter
+        // has had its warning already.
+        if (base < 0)
+            return false;
+        const int offset = base + kBytes * index;
+        if (offset + kBytes > ParamTables::kSysTableSize)
+            return false;
+        if (!tables.Read(kSysTableId, offset, kBytes, m_bytes))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+    // The signed 32-bit number at byte `at` of the snapshot.
+    qint32 S32At(int at) const { return FramePacker::GetS32(m_bytes + at); }
+
+    // One patch of the system table. The offset that picked the bytes also names their place in
+    // the frame, so they land where they were read.
+    int PackPatch(quint8* out, int size) const
+    {
+        return FramePacker::PackPatch(kSysTableId, 0, m_offset, m_bytes, kBytes, out, size);
+    }
+
+    // The table as a whole block. Such a frame names no offset, so only a snapshot of the full
+    // table may go out this way.
+    int PackBlock(quint8* out, int size) const
+    {
+        static_assert(kBytes == ParamTables::kSysTableSize, "a block is the whole table");
+        return FramePacker::Pack(kTypeBlock, kSysTableId, 0, m_bytes, kBytes, out, size);
+    }
+
+private:
+    quint8 m_bytes[kBytes]; // filled by Take
+    int m_offset = -1;
+};
+
+// Raises the stack's alarms for coordinates beyond the head's travel, one for each axis. Each stack
+// has its own alarm numbers: stack 3 raises kAlarmStackX + 3. To be called without the lock of the
+// system table, since an alarm is announced to other parts of the program.
+void RaiseTravelAlarms(qint32 x, qint32 y, int stack)
+{
+    if (!g_pEventLogInfo)
+        return;
+    // Compared unsigned: a negative coordinate lies beyond the limit too. Cast to unsigned, -1
+    // becomes 4294967295, so one comparison catches both ends.
+    if (quint32(x) > quint32(HeadTravel::kMaxX))
+        g_pEventLogInfo->RaiseAlarm(Tool::kAlarmStackX + stack);
+    if (quint32(y) > quint32(HeadTravel::kMaxY))
+        g_pEventLogInfo->RaiseAlarm(Tool::kAlarmStackY + stack);
 }
 
 } // namespace
@@ -168,52 +244,42 @@
     // The dictionary gives the address of record 0, and the other stacks follow at steps of
     // kInhaleBytes, so stack 2 starts at base + 2 * kInhaleBytes.
     const int base = KnownParamAddr(QStringLiteral("InhaleX_0"), 1, "BuildInhaleFrame");
-    const int offset = base + kInhaleBytes * stack;
-    // An unknown name gives a base of -1, and the offset made from it is not used. The second test
-    // keeps the whole record inside the table.
-    if (base < 0 || offset + kInhaleBytes > ParamTables::kSysTableSize)
-        return -1;
-    // The same offset picks the bytes here and names their place in the frame, so the record lands
-    // where it was read.
-    return FramePacker::PackPatch(kSysTableId, 0, offset, m_tables.SysTable() + offset, kInhaleBytes, out, size);
+    // An unknown name gives a base of -1, which Take refuses, as it does a record that would run
+    // past the end of the table.
+    SysSnapshot<kInhaleBytes> record;
+    if (!record.Take(m_tables, base, stack))
+        return -1;
+    return record.PackPatch(out, size);
 }
 
 // Packs one stack's station record and raises an alarm when its coordinates lie beyond the head's
-// travel. The alarm does not hold the frame back: it is built either way.
+// travel. The alarm does not hold the frame back: it is built either way. Both rest on one snapshot
+// of the record, so the coordinates judged are the coordinates sent.
 int Machine::BuildStationTypeFrame(quint8* out, int size, int stack) const
 {
     if (ShortBuffer(out, size) || !ValidStack(stack))
         return -1;
     const int base = KnownParamAddr(QStringLiteral("StationType_0"), 1, "BuildStationTypeFrame");
-    const int offset = base + kStationRecordBytes * stack;
-    if (base < 0 || offset + kStationRecordBytes > ParamTables::kSysTableSize)
-        return -1;
-    const quint8* record = m_tables.SysTable() + offset;
-    // Compared unsigned: a negative coordinate lies beyond the limit too.
-    const quint32 x = quint32(FramePacker::GetS32(record + 4));
-    // Cast to unsigned, -1 becomes 4294967295, so one comparison catches both ends.
-    const quint32 y = quint32(FramePacker::GetS32(record + 8));
-    if (g_pEventLogInfo) {
-        // Each stack has its own alarm number: stack 3 raises kAlarmStackX + 3.
-        if (x > quint32(HeadTravel::kMaxX))
-            g_pEventLogInfo->RaiseAlarm(Tool::kAlarmStackX + stack);
-        if (y > quint32(HeadTravel::kMaxY))
-            g_pEventLogInfo->RaiseAlarm(Tool::kAlarmStackY + stack);
-    }
-    return FramePacker::PackPatch(kSysTableId, 0, offset, record, kStationRecordBytes, out, size);
+    SysSnapshot<kStationRecordBytes> record;
+    if (!record.Take(m_tables, base, stack))
+        return -1;
+    RaiseTravelAlarms(record.S32At(kStationXAt), record.S32At(kStationYAt), stack);
+    return record.PackPatch(out, size);
 }
 
 // Packs the station records of all stacks as one patch. Unlike the single-record frame it does not
-// look at the coordinates, so it raises no alarm.
+// look at the coordinates, so it raises no alarm. One snapshot covers all the records: a list of
+// patches received meanwhile cannot land between two stacks of the same frame.
 int Machine::BuildStationTypesFrame(quint8* out, int size) const
 {
     if (ShortBuffer(out, size))
         return -1;
     const int base = KnownParamAddr(QStringLiteral("StationType_0"), 1, "BuildStationTypesFrame");
-    const int bytes = kStationRecordBytes * StackIds::kRecords;
-    if (base < 0 || base + bytes > ParamTables::kSysTableSize)
-        return -1;
-    return FramePacker::PackPatch(kSysTableId, 0, base, m_tables.SysTable() + base, bytes, out, size);
+    // The row of records is taken as a single record of 2000 bytes that starts at the base.
+    SysSnapshot<kStationRecordBytes * StackIds::kRecords> records;
+    if (!records.Take(m_tables, base))
+        return -1;
+    return records.PackPatch(out, size);
 }
 
 int Machine::BuildSysTableFrame(quint8* out, int size) const
@@ -222,8 +288,11 @@
     // the small-buffer test would not do.
     if (!out || size <= ParamTables::kSysTableSize + 17)
         return -1;
-    return FramePacker::Pack(kTypeBlock, kSysTableId, 0, m_tables.SysTable(), ParamTables::kSysTableSize, out,
-                             size);
+    // Taken only once the buffer has passed, so a refused call copies nothing.
+    SysSnapshot<ParamTables::kSysTableSize> table;
+    if (!table.Take(m_tables, 0))
+        return -1;
+    return table.PackBlock(out, size);
 }
 
 int Machine::BuildOriginDevFrame(qint32 x, qint32 y, quint8* out, int size) const
@@ -264,7 +333,8 @@
 int Machine::KnownParamAddr(const QString& name, int table, const char* who) const
 {
     // The name is looked up before its address is asked for, so a missing parameter ends in a
-    // warning and -1. Callers must test for a negative value before using it as an offset.
+    // warning and -1. Callers must test for a negative value before using it as an offset, or hand
+    // it to SysSnapshot::Take, which makes that test itself.
     if (GetParamNumber(name, table) < 0) {
         qWarning().noquote() << who << ": parameter" << name << "of table" << table
                              << "is not in the dictionary";
